CompositeFormat can also write one value with a bare format, and its header promises the same text that a placeholder would give. The tests check placeholders in full texts, but not that direct entry point, so the two could drift apart unnoticed. Please cover it for doubles, integers, exact decimals, the date and time types, text and null, and check that a matching placeholder gives the same result. A format that a double cannot take should end in FormatError both ways. Also cover a placeholder that combines a width with a format, and the Sinhala locale for a single value.

CompositeFormat offers two public functions. The tests exercise format, which takes a text with numbered placeholders and a list of arguments. The other one, formatValue, takes one value and one format, and its declaration says that it writes the value as a placeholder would. The comment at the top of the test file describes only NumberFormat and the placeholder route, and the checks match that description. The promise that ties the two functions together is therefore untested.

The promise matters because a caller may use either function for the same kind of value. If formatValue treats a null value, a text or a Decimal differently from a placeholder, the same number or date looks different in two parts of the program. The composite rows compare only the result of format, so they stay green in that case.

The simplest coverage would be a few direct calls to formatValue with fixed expectations. I prefer a table whose slot makes two comparisons per row: formatValue against the expected text, and format with an equivalent placeholder against the same text. The expectation stays a literal. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree.

The placeholder has to be built from the format of the row, and an empty format needs some care there. Joining "{0:", an empty string and "}" gives "{0:}", which is a different input from the plain "{0}". I do not want this table to depend on how an empty format part is read. A small helper named placeholderWith therefore returns "{0}" for an empty format and otherwise puts the format after the colon. With "F2" it returns "{0:F2}".

The rows follow the kinds of value that the class documents: numbers including Decimal, the program's DateTime, QDateTime, QDate, QTime, text and null. The column for the value is a QVariant, since that is what formatValue accepts, so each row wraps its value explicitly. The null row is a default QVariant with an empty format and expects an empty text. The text row passes "x" with F2 and expects "x", because the class documents that a format is ignored for text.

Two examples show what the table pins down. For the double 0.125 with "F2", formatValue has to give "0.13", and "{0:F2}" with the same argument has to give "0.13" as well, since halves go away from zero. For QTime(14, 7, 9) with "HH:mm:ss", both have to give "14:07:09". At present no check compares the result of formatValue for either input, so a wrong text from it would pass unnoticed; with the new rows it fails under the name of its row.

Errors need the same pairing. The malformed rows pass a text and a count of arguments, so they are suited to broken braces and missing arguments. They are less suited to a format that the value cannot take, because the kind of the value matters there. I add a separate table, unsuitableFormat, which always uses 1.5 and tries "D2" and "Q". NumberFormat documents "D2" as unfit for a fractional number, and "Q" is not one of its specifiers. Each format has to throw FormatError from formatValue and from the placeholder, whose text is well formed and whose argument is present.

The alignment row next to the escaped braces uses widths without any format: "[{0,-5}][{1,4}][{2,-2}]". The documented grammar allows both parts in one placeholder, so I add "[{0,8:F2}][{1,-6:HH:mm}]" with 3.5 and a time of 14:07:09. The expected result is "[    3.50][14:07 ]". The width has to apply to the formatted text, so "3.50" gets four blanks on its left and "14:07" gets one on its right. The second placeholder also contains a colon inside its time pattern, which shows that the width ends at the first colon.

The locale is an argument of formatValue too, and the Sinhala test checks it only through "{0:N2}". Calling formatValue with 12345.678, "N2" and the same locale has to give "12,345.68" again. One extra comparison in that slot is enough, because the slot already exists to keep ASCII digits, comma groups and the decimal point. The other new checks use the fixed English locale, so month names and separators do not depend on the machine.

These are additions to the tests, and the existing rows keep their inputs and expectations. For the integer row I choose 1234 with "N0", which gives "1,234" and checks grouping through both routes. The comment at the top of the file has to mention the single-value route as well, since otherwise it would describe only part of what the class checks. The expected values rest on the documented behaviour of the formatters, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how values become text, first through NumberFormat alone and then through
- * CompositeFormat, which fills numbered placeholders from a list of arguments. The table tests
+ * CompositeFormat, which fills numbered placeholders from a list of arguments and writes a single
+ * value with a bare format; both ways have to give the same text. The table tests
  * come in pairs: a slot ending in _data declares columns and adds rows, and Qt Test then runs the
  * slot of the same base name once per row. Unsuitable format specifiers and malformed texts have
  * to end in FormatError.
@@ -20,6 +21,14 @@
 // Passed explicitly so that separators, month names and the PM marker in the expected texts do not
 // depend on the machine's own locale.
 const QLocale english(QLocale::English);
+
+// The text of one placeholder that carries the given format. An empty format leaves out the colon
+// too, so the placeholder is then a plain {0}.
+QString placeholderWith(const QString& format) {
+    if (format.isEmpty())
+        return QStringLiteral("{0}");
+    return QStringLiteral("{0:") + format + QLatin1Char('}');
+}
 } // namespace
 
 class CompositeFormatTest : public QObject {
@@ -190,6 +199,10 @@
         QTest::newRow("alignment pads, never cuts")
             << "[{0,-5}][{1,4}][{2,-2}]" << QVariantList{QStringLiteral("Su"), 7, QStringLiteral("Mercury")}
             << "[Su   ][   7][Mercury]";
+        // The width stands before the first colon and applies to the formatted text: 3.50 gets four
+        // blanks on its left, 14:07 one on its right.
+        QTest::newRow("alignment together with a format")
+            << "[{0,8:F2}][{1,-6:HH:mm}]" << QVariantList{3.5, QTime(14, 7, 9)} << "[    3.50][14:07 ]";
         // Read from the left, the first two braces give a literal one, then {0} is replaced by 1,
         // and the last two braces give the closing literal.
         QTest::newRow("escaped braces") << "{{{0}}}" << QVariantList{1} << "{1}";
@@ -201,6 +214,47 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(CompositeFormat::format(text, arguments, english), expected);
+    }
+
+    void singleValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QTest::newRow("double") << QVariant(0.125) << "F2" << "0.13";
+        QTest::newRow("integer") << QVariant(1234) << "N0" << "1,234";
+        QTest::newRow("exact decimal keeps its scale")
+            << QVariant::fromValue(*Decimal::parse(QStringLiteral("12.50"))) << "" << "12.50";
+        QTest::newRow("the program's own date-time")
+            << QVariant::fromValue(*DateTime::fromParts(2024, 3, 5, 14, 7, 9, 1234567))
+            << "yyyy-MM-dd HH:mm:ss.fffffff" << "2024-03-05 14:07:09.1234567";
+        QTest::newRow("QDateTime") << QVariant(moment) << "dd MMM yyyy h:mm tt" << "05 Mar 2024 2:07 PM";
+        QTest::newRow("QDate") << QVariant(QDate(987, 1, 2)) << "yyyy/MM/dd" << "0987/01/02";
+        QTest::newRow("QTime") << QVariant(QTime(14, 7, 9)) << "HH:mm:ss" << "14:07:09";
+        QTest::newRow("text ignores a format") << QVariant(QStringLiteral("x")) << "F2" << "x";
+        QTest::newRow("null is empty") << QVariant() << "" << "";
+    }
+    void singleValue() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(CompositeFormat::formatValue(value, format, english), expected);
+        // A placeholder with the same format has to write the same text.
+        QCOMPARE(CompositeFormat::format(placeholderWith(format), QVariantList{value}, english), expected);
+    }
+
+    // The placeholder is well formed and has its argument, so the call fails because of the format
+    // alone, which a double cannot take.
+    void unsuitableFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("integer specifier") << "D2";
+        QTest::newRow("unknown specifier") << "Q";
+    }
+    void unsuitableFormat() {
+        QFETCH(QString, format);
+        QVERIFY_THROWS_EXCEPTION(FormatError, CompositeFormat::formatValue(1.5, format, english));
+        QVERIFY_THROWS_EXCEPTION(FormatError,
+                                 CompositeFormat::format(placeholderWith(format), {1.5}, english));
     }
 
     void malformed_data() {
@@ -231,6 +285,7 @@
     void sinhalaCultureKeepsLatinDigits() {
         const QLocale sinhala(QLocale::Sinhala, QLocale::SriLanka);
         QCOMPARE(CompositeFormat::format(u"{0:N2}", {12345.678}, sinhala), QStringLiteral("12,345.68"));
+        QCOMPARE(CompositeFormat::formatValue(12345.678, u"N2", sinhala), QStringLiteral("12,345.68"));
     }
 };
 
